When history.dat has been saved by a text editor that puts a UTF-8 byte order mark at the start, the mark is read as part of the first record's instrument number. That calibration is then missing from its instrument's history and cost figures. The first record should read with its plain number and be found by it. Appending should keep the mark; a rewrite that keeps that record may drop it.

The HistoryData constructor chains each record under number_hash(group[0]), where group[0] is the record's first line exactly as it stands in the bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and it contains no line break, so in a file that starts with one it becomes the front of the first record's number. Many text editors do not display it, so a user who has corrected the history by hand may have no hint that the number changed. The history view and the exported sheets look records up by the register's number through history_of and figures_of, so they miss this one.

Suppose the file begins with the mark, followed by the lines A, 05/12/2026, 10 and #1RESULT, then a result and #2RESULT. Today group[0] is four bytes long, the mark plus A, and the record is stored with span.begin at 0 and chained under the hash of those four bytes. Asking for A finds no record there, and the cost of 10 is left out of the total. With the change, span.begin becomes 3, group[0] is just A, and the record is chained under the hash of A. If the same file has no mark, first_line_start returns 0, remove_prefix(0) does nothing, and both the span and the hash are what they are now.

Both values have to move together. The hash decides which chain the record joins, while span.begin is what later reads of the number probably start from, including the exact comparison that filters a chain. Correcting only the hash would put the record in the right chain and then have it rejected by that comparison. Once the span starts past the mark, decoding the record and copying it in a rewrite should follow without changes of their own, and I still have to check that both begin at span.begin.

I considered removing the mark from bytes_ before parsing, or starting the cursor after it. The first breaks the promise that an append keeps every old byte. The second means adding an offset to each position the cursor reports, and a file holding only the mark would then count no line at all, although the append still has bytes in front of its new record. Adjusting just the record that starts at offset 0 avoids both problems, because the cursor goes on counting lines as it does today. The visible side effect is that a rewrite which keeps the first record writes it without the mark. That seems right to me, since the mark carries nothing the program needs.

A test should build a history with the mark and check that record(0).instrument_no is A, that history_of("A") returns index 0 and that figures_of("A") counts the cost. It should also check that with_appended still starts with the mark and that both records read back, and that copying the first record through HistoryRewrite gives bytes beginning with A. A file holding only the mark deserves a case too: appending to it must still produce one readable record.

@@ -5,6 +5,8 @@
  * asked. with_appended returns a whole new file with one record added at the end. HistoryRewrite
  * builds a new file record by record, and moving it into HistoryData reuses the source's chains
  * when every record kept its place, or rebuilds them from the hashes noted while writing.
+ * A UTF-8 byte order mark before the first record stays in the bytes as read, but lies outside
+ * that record's Span.
  */
 #include "calibration/history_file.h"
 
@@ -51,6 +53,16 @@
 {
     put_head(out, instrument_no, date, cost);
     put_result(out, result_lines);
+}
+
+// Some text editors put this mark before the first byte of a file they save as UTF-8. They do not
+// display it, so a history edited by hand may hold it without the user knowing.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the content of the file's first line starts: past a byte order mark, or at 0 without one.
+std::size_t first_line_start(std::string_view bytes)
+{
+    return bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
 }
 
 // FNV-1a over the number, then mixed so that numbers differing in their last digit land far
@@ -203,6 +215,14 @@
         // Bytes are copied as they are only when every line ends in CR LF and the record is
         // closed; a cut-off record must be rewritten so it gains its end marker.
         span.crlf = crlf && span.terminated;
+        // A byte order mark at the start of the file is no part of the first record's number: with
+        // it, a search for the instrument would miss the record. The span and the hashed number
+        // both start past the mark, so that they agree. A rewrite therefore leaves the mark out,
+        // while with_appended, which keeps every old byte, keeps it.
+        if (span.begin == 0) {
+            span.begin = first_line_start(bytes_);
+            group[0].remove_prefix(span.begin);
+        }
         chain(number_hash(group[0]), static_cast<std::uint32_t>(spans_.size()));
         spans_.push_back(span);
     }
